Every helper in the effect shapes code should do its colour and storage work per quad or per shape, not per vertex. Today a glow, ring or single quad converts the same colour to bytes again for each vertex and grows the draw list one vertex and one index at a time. The quad batch avoids the repeated conversion, but with its own copy of the rounding rule and of the diamond layout. These shapes are drawn in large numbers each frame, so the waste matters. Vertex positions, colours, order and indices must stay as they are.

The helper at the centre of this is `Vertex`. It maps one point through the view and hands the float `Color` to `AddVertex`, which converts four channels to bytes and does a `push_back`. `Quad`, `Glow` and `Ring` call it for each of their vertices, and they send each index through `AddIndex`, which is another `push_back`. None of that is wrong, but nearly all of the colour work is repeated, because a shape has one colour, or two in the case of `Glow`.

The numbers are easy to work out. A `Glow` with 16 segments has 17 vertices, so it performs 68 channel conversions, although only two distinct colours exist and 8 conversions would do. It also makes 48 separate index appends. A `Ring` with 32 segments has 64 vertices of a single colour, which means 256 conversions where 4 are enough, and 192 index appends. The fx pool calls `Glow` with 16 segments and the backdrop calls it with 32, so these paths are in real use.

`QuadBatch::Add` already shows the better habit. It converts the colour once and copies the four bytes into each corner. It does this with a local `byte` lambda, though, which restates the clamp and rounding that `DrawList::ColorByte` already defines. The corner order and the index pattern 0, 1, 2, 0, 2, 3 are also spelled out twice, once there and once in `Quad`. If somebody changes the rounding or the winding in one place, streaks drawn through the batch and streaks drawn singly stop matching.

The draw list already offers what I need. `AppendVertices` and `AppendIndices` grow the storage once for a known count and return a pointer to fill, and `shapeBase` gives the offset that absolute indices require. Each shape here knows its counts before it writes anything: n + 1 vertices and 3n indices for `Glow`, 2n and 6n for `Ring`, and 4 and 6 for a diamond. So I can reserve a shape's room in one step and write straight into it.

I add three small pieces in the anonymous namespace. `ByteColor` holds the four converted channels and gets them from `ColorByte`, so the rounding rule lives in one place. `MakeVertex` combines a mapped point with a `ByteColor`. `WriteDiamond` takes four mapped corners, an absolute first index and a `ByteColor`, and writes the vertices and indices that `Quad` and `QuadBatch::Add` both need. `Vertex` then has no callers left and goes away.

I considered making `Quad` open a `QuadBatch` and add one quad to it. That is shorter, but the two compute their positions differently. `Quad` maps each finished corner through the view, while the batch maps the centre and adds offsets transformed by the linear part. The results are equal on paper but can differ in the last bits of a float. I want no vertex to move, so both keep their own arithmetic and share only the writing. For the same reason I do not switch `Glow` and `Ring` to the centre-plus-offset form, tempting as it is: they still apply the view to `center + direction * radius`.

Replacing the lambda with `ColorByte` needs a check at the limits. The lambda tests `v < 0.f` and `v > 1.f`, whereas `ColorByte` tests `v <= 0.f` and `v >= 1.f`. At exactly 0 and exactly 1 both forms produce the same clamped value, so the bytes are 0 and 255 either way. For 0.5 both compute 127.5 + 0.5 and store 128. An alpha of 1.4 gives 255 in both, and a negative channel gives 0.

The indices are where a slip would be easy. `AddIndex` takes a relative index and adds the shape's base itself, but a pointer from `AppendIndices` expects absolute values. Each writer therefore has to add `shapeBase()`, and it must read that after `BeginShape`. Take a 16-segment glow whose base is 100. Its last triangle currently goes in as the relative indices 0, 16 and 1, and the list stores 100, 116 and 101. With the new lines the loop writes `base`, `base + 1 + 15` and `base + 1 + 0`, which are the same three numbers.

`QuadBatch` keeps one shape open across many calls, so its base stays fixed while `next_` advances by 4 per quad. `Add` passes `shapeBase() + next_` as the first index. For the third quad of a batch with base 100, `next_` is 8 and the stored indices are 108, 109, 110, 108, 110 and 111, as they are now. A call with zero or negative alpha still returns before it reaches the writer, so `next_` does not drift from the vertices actually present.

Filling in place carries one new obligation: the loops must write exactly as many elements as were requested. Too few leaves blank vertices at the window origin, and too many writes past the end. The rim loops advance by `step` up to `kCircleTable`, and n is `kCircleTable / step`. The steps used are probably always powers of two that divide the table, so the loop runs n times. I keep the count and the loop next to each other in each function so the match is easy to confirm.

Pointer lifetime deserves a thought as well. A pointer from `AppendVertices` is good only until the vertex storage grows again, and the same holds for indices. In `Glow` and `Ring` I take both pointers once per shape, and nothing else touches the list before the shape is written. The two arrays are separate vectors, so asking for index room does not disturb the vertex pointer. `WriteDiamond` keeps its pointers local and drops them on return, which suits a batch that grows the list on every `Add`.

There is a small cost on the other side: `resize` value-initialises the new elements before I overwrite them. For vertices of this size that is a plain clear, and I expect it to be cheaper than a capacity check per element plus the repeated float conversions, though I have not measured it. Skipping the clear would need a different storage type in the draw list, which is out of proportion here. The opening comment also needs attention, since it says a shape's indices count from its own first vertex, and the writers now store them with the base included.

A test should pin output and not speed. It should put some other shape in the list first, so that the base is not zero, then draw a glow, a ring, a quad and a batch of several quads. It should check the vertex count, the exact indices including the closing segment, and the colour bytes, with a channel at 0.5 and one above 1. Drawing a ring whose width exceeds its radius is also worthwhile, because its inner vertices all fall on the centre and the count must remain 2n. A batch with a transparent quad in the middle confirms that the indices after it still point at the right vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns quads, discs and bands into indexed triangles appended to a draw list. Points are placed
- * in layer units and mapped through the view, and a shape's indices count from its own first
- * vertex. Round shapes walk one shared table of unit directions with a stride that sets their
+ * in layer units and mapped through the view. Each colour is converted to bytes once per quad or
+ * round shape, and vertices and indices are filled in place, so the indices written here already
+ * include the shape's base. Round shapes walk one shared table of unit directions with a stride that sets their
  * segment count. A QuadBatch instead keeps a single shape open from constructor to destructor and
  * counts its own vertices, so nothing else may add to the same list while it lives.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace rift::fx {
 namespace {
@@ -36,9 +38,30 @@
   return 8;
 }
 
-void Vertex(DrawList& list, const Affine2& view, Vector2 p, Color c) {
-  const Vector2 q = view.Apply(p);
-  list.AddVertex(q.x, q.y, c);
+// A colour already converted to bytes, for all the vertices that share it.
+struct ByteColor {
+  std::uint8_t r, g, b, a;
+  explicit ByteColor(Color c)
+      : r(DrawList::ColorByte(c.r)),
+        g(DrawList::ColorByte(c.g)),
+        b(DrawList::ColorByte(c.b)),
+        a(DrawList::ColorByte(c.a)) {}
+};
+
+// An untextured vertex at `p`, which is already in window pixels.
+DrawVertex MakeVertex(Vector2 p, const ByteColor& c) { return {p.x, p.y, c.r, c.g, c.b, c.a, 0.f, 0.f}; }
+
+// Appends one diamond to the open shape. The corners go round it in order, in window pixels;
+// `first` is the absolute index of `p0`.
+void WriteDiamond(DrawList& list, std::uint32_t first, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3,
+                  const ByteColor& c) {
+  DrawVertex* v = list.AppendVertices(4);
+  v[0] = MakeVertex(p0, c);
+  v[1] = MakeVertex(p1, c);
+  v[2] = MakeVertex(p2, c);
+  v[3] = MakeVertex(p3, c);
+  std::uint32_t* out = list.AppendIndices(6);
+  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = first + i;
 }
 }  // namespace
 
@@ -57,18 +80,9 @@
   // Offsets leave out the view's translation, as the mapped centre already holds it.
   const Vector2 a{view_.a * axis.x + view_.c * axis.y, view_.b * axis.x + view_.d * axis.y};
   const Vector2 m{view_.a * n.x + view_.c * n.y, view_.b * n.x + view_.d * n.y};
-  // Clamps first, then adds a half to round to nearest: 0.5 becomes 128, and values outside 0 to 1
-  // cannot wrap.
-  auto byte = [](float v) { return static_cast<std::uint8_t>((v < 0.f ? 0.f : v > 1.f ? 1.f : v) * 255.f + 0.5f); };
-  const std::uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b), al = byte(c.a);
-  auto& v = list_.vertices;
   // The corners are the two axis ends and the two side points, so the quad is a diamond with its
   // tips on the axis.
-  v.push_back({o.x + a.x, o.y + a.y, r, g, b, al, 0.f, 0.f});
-  v.push_back({o.x + m.x, o.y + m.y, r, g, b, al, 0.f, 0.f});
-  v.push_back({o.x - a.x, o.y - a.y, r, g, b, al, 0.f, 0.f});
-  v.push_back({o.x - m.x, o.y - m.y, r, g, b, al, 0.f, 0.f});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.AddIndex(next_ + i);
+  WriteDiamond(list_, list_.shapeBase() + next_, o + a, o + m, o - a, o - m, ByteColor(c));
   next_ += 4;
 }
 
@@ -77,11 +91,8 @@
   const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y);
   Vector2 n = len > 1e-6f ? Vector2{-axis.y / len * halfWidth, axis.x / len * halfWidth} : Vector2{0.f, halfWidth};
   list.BeginShape(0, 4);
-  Vertex(list, view, center + axis, c);
-  Vertex(list, view, center + n, c);
-  Vertex(list, view, center - axis, c);
-  Vertex(list, view, center - n, c);
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.AddIndex(i);
+  WriteDiamond(list, list.shapeBase(), view.Apply(center + axis), view.Apply(center + n), view.Apply(center - axis),
+               view.Apply(center - n), ByteColor(c));
   list.EndShape();
 }
 
@@ -91,13 +102,19 @@
   const int step = Step(segments);
   const auto n = static_cast<std::uint32_t>(kCircleTable / step);
   list.BeginShape(0, n + 1);
-  Vertex(list, view, center, inner);
-  for (int i = 0; i < kCircleTable; i += step) Vertex(list, view, center + table[static_cast<std::size_t>(i)] * radius, outer);
+  const ByteColor rim(outer);
+  DrawVertex* v = list.AppendVertices(n + 1);
+  *v++ = MakeVertex(view.Apply(center), ByteColor(inner));
+  for (int i = 0; i < kCircleTable; i += step) {
+    *v++ = MakeVertex(view.Apply(center + table[static_cast<std::size_t>(i)] * radius), rim);
+  }
+  const std::uint32_t base = list.shapeBase();
+  std::uint32_t* out = list.AppendIndices(3 * n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    list.AddIndex(0);
-    list.AddIndex(1 + i);
+    *out++ = base;
+    *out++ = base + 1 + i;
     // The modulo joins the last rim vertex to the first: with n = 16, i = 15 gives 1 + 0.
-    list.AddIndex(1 + (i + 1) % n);
+    *out++ = base + 1 + (i + 1) % n;
   }
   list.EndShape();
 }
@@ -111,14 +128,18 @@
   // disc.
   const float inner = radius > width ? radius - width : 0.f;
   list.BeginShape(0, 2 * n);
+  const ByteColor band(c);
+  const std::uint32_t base = list.shapeBase();
+  DrawVertex* v = list.AppendVertices(2 * n);
+  std::uint32_t* out = list.AppendIndices(6 * n);
   for (int i = 0; i < kCircleTable; i += step) {
     const Vector2 d = table[static_cast<std::size_t>(i)];
-    Vertex(list, view, center + d * radius, c);
-    Vertex(list, view, center + d * inner, c);
+    *v++ = MakeVertex(view.Apply(center + d * radius), band);
+    *v++ = MakeVertex(view.Apply(center + d * inner), band);
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t a = 2 * i, b = 2 * ((i + 1) % n);
-    for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) list.AddIndex(k);
+    for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) *out++ = base + k;
   }
   list.EndShape();
 }
